The code that writes description files for the driver tests spells out the same low-level steps again and again. Objects are cast to raw bytes by hand, the pools are placed one index and one pool at a time, and the small model lists its papers and resolutions as long rows of positional values, most of them zero. That makes a misplaced value easy to write and hard to spot in review. Please reduce this repetition and make the small model easier to read. The files it produces must stay byte for byte the same, and the public interface must not change.

This code produces the input for many driver tests, so its output matters more than its form. My aim is to say each repeated step once and keep the result identical byte for byte. Callers use `Build`, `OptionBytes`, `HeaderOf`, `SmallModel` and the builder's own methods, and some of them overwrite header offsets after a build. Signatures, the order of the parts and the references handed out all have to stay as they are.

The first repetition is the view of an object as raw bytes. `Build` casts the address of `fields` to `const char*` and passes `sizeof(fields)`. It does the same for `languages_`, where the size is the element count times `sizeof(uint16_t)`. `OptionBytes` does it a third time for each `OptionRecord`. In every case the pointer and the size are written separately, so they can disagree without a compiler error.

I put that into one template, `BytesOf`, which takes a pointer and a count that defaults to 1 and computes the size from the pointed-to type. It returns a `std::string_view`, which `put`, the `std::string` constructor and `+=` all accept. A pointer suits this better than a reference, because a reference to `languages_` would describe the vector object and not its elements. The view must not outlive the objects, and here each view is consumed in the statement that creates it.

The second repetition is in the header section of `Build`. Strings, images, patterns and names each need two assignments: the index offset from `put(pool.Index())`, then the pool offset from `put(pool.bytes)`. The pool's name appears twice and the two header fields differ by one word, so a copied pair with one name left unchanged would still compile. A local lambda, `putPool`, names the pool once and fixes the order of index and bytes.

`putPool` has to know which header fields to fill. Passing them as `uint32_t&` is the obvious choice, but `DescriptionFileHeader` is declared under `#pragma pack(push, 1)`, and some compilers refuse to bind a plain reference to a packed member. Pointers to members avoid that: `header.*index` names the field through the struct itself. The call is a little longer than with references, but it names both fields in full, so it can still be checked against the header's declaration.

Texts and fonts can't use `putPool`. Their four parts are interleaved: text index, font index, text pool, font pool. The format requires this, since the font pool's offset also serves as the end of the text pool. Using the lambda for both would put the font index between the two pools, and the text pool would then appear to include it. These four assignments stay written out, and a comment gives the reason so that nobody tidies them away later.

A small calculation shows that the offsets don't move. Say the file holds 3000 bytes when the string pool's turn comes, and the string index is 10 bytes long. Today `stringIndexOffset` becomes 3000 and `stringPoolOffset` becomes 3010. With `putPool`, the first statement appends the same 10 bytes and stores 3000, and the second appends the pool and stores 3010. The blob still sits between images and patterns, with its size stored as before.

In `SmallModel` the problem is readability. A paper is a row such as `{builder.AddString("Card"), 300, 0, 1016, 1524, 0, {}, -1, 0, 0, {}}`, and a reader has to count commas to learn that -1 is `pclSizeCode`. Four of these eleven entries are plain zeros and two more are empty braces. `AddPaper` takes the name, the id, the width and the length, and it zeroes the rest. The two exceptions, `isMetric` for A4 and `pclSizeCode` for the card, are then set by name.

Simply dropping the trailing zeros from the rows would be shorter still. It would give the same values, but it can trigger missing-initializer warnings on some builds, and it would not help the card, whose -1 comes after the zero `isMetric` and the reserved bytes. Another option is for `AddPaper` to take `isMetric` and `pclSizeCode` as parameters, but that would rebuild the long positional list the change is meant to remove. Setting the unusual fields by name keeps the normal case short.

Resolutions have a different awkwardness. The rows are written first with a pattern index of 0, and a loop then revisits each one to add its pattern block and patch the index. `AddResolution` does both at once. It fills the record, and if `patternSize` is above zero it adds a block of 32 × size × size bytes and stores the returned index. The table can then be constant from the start, without a second pass.

Take the second resolution, with size 16. Today the loop computes 8192 bytes, adds a block of 'q' and stores index 2, because the filler block has index 0 and the size 8 block of 2048 bytes has index 1. In the new form `AddResolution(builder, 1200, 1200, 600, 16)` adds the same 8192 bytes and stores 2. For id 1201 the size is 0, so today's conditional picks index 0; the new function adds nothing and leaves the zeroed `patternIndex` alone.

Order matters wherever a call adds something to the builder. String references are handed out in the order of the `AddString` calls, and the tray records use the fixed name reference 1. The three papers are therefore built in separate statements: A4, then Letter, then the card. The resolutions are built inside one braced list, whose elements C++ evaluates from left to right, so the pattern indexes come out in the same order as with the loop.

The remaining tables only need less wrapping. `Table` is a template on the record type, so `builder.Table<MemoryRecord>(slot, {...})` builds the same vector as spelling out `std::vector<MemoryRecord>` in the argument. In `OptionBytes` I leave the two extra bytes for `kPdlImage` alone. Deriving them from `OptionStride` would remove a literal, but the writer would then follow the driver's own rule, and a mistake in that rule would no longer show up as a mismatch with the bytes written here.

No behaviour is meant to change, so no new test is needed for its own sake. The existing tests that load these models and read their papers, resolutions and patterns probably cover the values well. The most direct check during development is to compare the output of `SmallModel(...).Build()` before and after for `kPdlPcl6` and for `kPdlImage`, since the latter has the wider option records. The two strings must be equal in every byte, including the zeros of reserved fields, which the records built by `AddPaper` and `AddResolution` get from `= {}`.

@@ -14,6 +14,47 @@
 namespace driver_test {
 
 using namespace velmora;  // NOLINT(google-build-using-namespace): the records of the format
+
+namespace {
+
+// The bytes of consecutive objects as they lie in memory, which is also how the file holds them.
+// The view must not outlive the objects.
+template <class T>
+std::string_view BytesOf(const T* objects, size_t count = 1) {
+    return {reinterpret_cast<const char*>(objects), count * sizeof(T)};
+}
+
+// Adds the paper's name to the builder and returns a record for it. Fields that aren't given here
+// are zero.
+PaperRecord AddPaper(DescriptionBuilder& builder, std::string_view name, int16_t paperId, int16_t width,
+                     int16_t length) {
+    PaperRecord record = {};
+    record.nameRef = builder.AddString(name);
+    record.paperId = paperId;
+    record.width = width;
+    record.length = length;
+    return record;
+}
+
+// Returns a record for the resolution and, unless patternSize is 0, adds a pattern block for it to
+// the builder. Without a block the pattern index is 0.
+ResolutionRecord AddResolution(DescriptionBuilder& builder, int16_t resolutionId, uint16_t xDpi, uint16_t yDpi,
+                               int16_t patternSize) {
+    ResolutionRecord record = {};
+    record.mark = 1;
+    record.resolutionId = resolutionId;
+    record.xDpi = xDpi;
+    record.yDpi = yDpi;
+    record.patternSize = patternSize;
+    if (patternSize > 0) {
+        // For example 2048 bytes for size 8 and 8192 for size 16.
+        const auto bytes = static_cast<size_t>(32 * patternSize * patternSize);
+        record.patternIndex = static_cast<int16_t>(builder.AddPattern(std::string(bytes, 'q')));
+    }
+    return record;
+}
+
+}  // namespace
 
 // There is one base per primary language, and all bases start at 0.
 DescriptionBuilder::DescriptionBuilder() : languages_(kPrimaryLanguages, 0) {
@@ -43,7 +84,7 @@
     };
     // The block starts as the raw bytes of the fields, and each slot is then overwritten with the
     // recorded offset.
-    std::string block(reinterpret_cast<const char*>(&fields), sizeof(fields));
+    std::string block(BytesOf(&fields));
     // The slots are written in the order they were set, so when a slot was set more than once the
     // last offset wins.
     for (const auto& [slot, offset] : slots_) {
@@ -59,24 +100,27 @@
     // Every offset counts from the start of the file, and the header keeps the zeros it was given
     // until all the parts are placed.
     DescriptionFileHeader header = {};
+    // Appends a pool's index and then its bytes, and stores where each begins. The fields are given
+    // as pointers to members because a reference can't portably be bound to a packed field.
+    using HeaderOffset = uint32_t DescriptionFileHeader::*;
+    const auto putPool = [&header, &put](const auto& pool, HeaderOffset index, HeaderOffset bytes) {
+        header.*index = put(pool.Index());
+        header.*bytes = put(pool.bytes);
+    };
     header.deviceBlockOffset = put(block + tables_);
-    header.languageTableOffset =
-        put({reinterpret_cast<const char*>(languages_.data()), languages_.size() * sizeof(uint16_t)});
-    header.stringIndexOffset = put(strings_.Index());
-    header.stringPoolOffset = put(strings_.bytes);
+    header.languageTableOffset = put(BytesOf(languages_.data(), languages_.size()));
+    putPool(strings_, &DescriptionFileHeader::stringIndexOffset, &DescriptionFileHeader::stringPoolOffset);
+    // Texts and fonts are interleaved, because the text pool has to end where the font pool begins.
     header.textIndexOffset = put(texts_.Index());
     header.fontIndexOffset = put(fonts.Index());
     header.textPoolOffset = put(texts_.bytes);
     header.fontPoolOffset = put(fonts.bytes);
-    header.imageIndexOffset = put(images_.Index());
-    header.imagePoolOffset = put(images_.bytes);
+    putPool(images_, &DescriptionFileHeader::imageIndexOffset, &DescriptionFileHeader::imagePoolOffset);
     header.blobOffset = put(blob);
     // Unlike the other parts, the blob's size is stored, because nothing else marks where it ends.
     header.blobSize = static_cast<uint32_t>(blob.size());
-    header.patternIndexOffset = put(patterns_.Index());
-    header.patternPoolOffset = put(patterns_.bytes);
-    header.nameIndexOffset = put(names_.Index());
-    header.namePoolOffset = put(names_.bytes);
+    putPool(patterns_, &DescriptionFileHeader::patternIndexOffset, &DescriptionFileHeader::patternPoolOffset);
+    putPool(names_, &DescriptionFileHeader::nameIndexOffset, &DescriptionFileHeader::namePoolOffset);
     // The header is written last because its offsets are only known once all the parts are
     // appended.
     memcpy(file.data(), &header, sizeof(header));
@@ -96,7 +140,7 @@
     for (const uint16_t nameRef : nameRefs) {
         OptionRecord record = {};
         record.nameRef = nameRef;
-        options.append(reinterpret_cast<const char*>(&record), sizeof(record));
+        options += BytesOf(&record);
         options.resize(options.size() + (pdlType == kPdlImage ? 2 : 0));
     }
     return options;
@@ -125,27 +169,24 @@
     fields.defaultMedia = 2;
 
     // A4 isn't quite the standard table's, so that a test sees which one was asked.
-    builder.Table(offsetof(DeviceModel, paperTable),
-                  std::vector<PaperRecord>{{builder.AddString("A4"), 9, 0, 2101, 2971, 1, {}, 0, 0, 0, {}},
-                                           {builder.AddString("Letter"), 1, 0, 2159, 2794, 0, {}, 0, 0, 0, {}},
-                                           {builder.AddString("Card"), 300, 0, 1016, 1524, 0, {}, -1, 0, 0, {}}});
-    builder.Table(offsetof(DeviceModel, binTable), std::vector<BinRecord>{{1, 7, 1, 0}, {0x10, 261, 1, 0}});
-    builder.Table(offsetof(DeviceModel, mediaTable),
-                  std::vector<MediaRecord>{{1, 0, 0, 0, 0, 257, {}}, {2, 0, 0, 0, 0, 258, {}}});
+    PaperRecord a4 = AddPaper(builder, "A4", 9, 2101, 2971);
+    a4.isMetric = 1;
+    const PaperRecord letter = AddPaper(builder, "Letter", 1, 2159, 2794);
+    PaperRecord card = AddPaper(builder, "Card", 300, 1016, 1524);
+    card.pclSizeCode = -1;  // a driver-defined size
+    builder.Table<PaperRecord>(offsetof(DeviceModel, paperTable), {a4, letter, card});
+    builder.Table<BinRecord>(offsetof(DeviceModel, binTable), {{1, 7, 1, 0}, {0x10, 261, 1, 0}});
+    builder.Table<MediaRecord>(offsetof(DeviceModel, mediaTable),
+                               {{1, 0, 0, 0, 0, 257, {}}, {2, 0, 0, 0, 0, 258, {}}});
 
     // Because of this filler, the patterns added below get indexes 1 and 2, and index 0 can stand
     // for none.
     builder.AddPattern(std::string(32, 'p'));  // something in front of the pattern blocks that are used
-    std::vector<ResolutionRecord> resolutions = {{1, 600, 0, 0, 600, 600, 8, 0, 0, {}},
-                                                 {1, 1200, 0, 0, 1200, 600, 16, 0, 0, {}},
-                                                 {1, 1201, 0, 0, 1200, 1200, 0, 0, 0, {}}};
-    for (ResolutionRecord& record : resolutions) {
-        // The byte count is 32 × size × size: 2048 for size 8, 8192 for size 16, and 0 for the
-        // last record, which then keeps index 0.
-        const auto bytes = static_cast<size_t>(32 * record.patternSize * record.patternSize);
-        record.patternIndex = bytes > 0 ? static_cast<int16_t>(builder.AddPattern(std::string(bytes, 'q'))) : 0;
-    }
-    builder.Table(offsetof(DeviceModel, resolutionTable), resolutions);
+    // A braced list is evaluated from left to right, so the blocks are added in the records' order.
+    builder.Table<ResolutionRecord>(offsetof(DeviceModel, resolutionTable),
+                                    {AddResolution(builder, 600, 600, 600, 8),
+                                     AddResolution(builder, 1200, 1200, 600, 16),
+                                     AddResolution(builder, 1201, 1200, 1200, 0)});
 
     MarginRecord margins = {};
     margins.mark = 1;
@@ -159,15 +200,14 @@
     margins.topMargin = 110;
     margins.rightMargin = 120;
     margins.bottomMargin = 130;
-    builder.Table(offsetof(DeviceModel, marginTable), std::vector<MarginRecord>{margins});
+    builder.Table<MarginRecord>(offsetof(DeviceModel, marginTable), {margins});
 
     const uint16_t option = builder.AddString("Option");
     // The references run option, option, then two zeros.
     builder.Bytes(offsetof(DeviceModel, optionTable), OptionBytes({option, option, 0, 0}, pdlType));
-    builder.Table(offsetof(DeviceModel, featureTable),
-                  std::vector<FeatureRecord>{{option, 0, 0, 0, 0}, {option, 0, 0, 3, 0}});
-
-    builder.Table(offsetof(DeviceModel, memoryTable), std::vector<MemoryRecord>{{3, 64}, {4, 128}, {5, 256}});
+    builder.Table<FeatureRecord>(offsetof(DeviceModel, featureTable), {{option, 0, 0, 0, 0}, {option, 0, 0, 3, 0}});
+
+    builder.Table<MemoryRecord>(offsetof(DeviceModel, memoryTable), {{3, 64}, {4, 128}, {5, 256}});
     builder.Text(offsetof(DeviceModel, defaultFontA), "CG Times");
     builder.Text(offsetof(DeviceModel, defaultFontB), "Univers");
     return builder;
